`menu` with a click accepts only the exact control name, although the listing shows each entry's caption first and ends with the host command that runs it. Typing either of those fails, and the single error line does not say whether the entry is unknown or just disabled.

Let users click a listed entry by its name in any letter case, its caption, or its host command as printed. If nothing is clicked, keep the present error line and exit code 1, and add the reason on stderr, with similar or competing entries where there are any. Names that work today must keep working.

The weakness sits in the click branch of `Menu`. It hands the user's text straight to `menu->Click(click)`, and the menu class documents that call as taking a control name and returning false for an unknown or disabled control. The two causes of failure therefore arrive as one boolean, and the command prints one sentence for both.

The listing makes this worse, because it suggests more than the click accepts. `PrintControl` starts each line with the caption, already without its access-key marks, then prints the enabled state, the control name, and finally `zentabo ` followed by the host command. A user who reads "Synchronize" has to notice that only a name such as `mcbMenuSynchronize`, further along the same line, can be typed back.

Take `Synchronize` as the click text, with the bar holding a control named `mcbMenuSynchronize` whose caption is `&Synchronize`. Today `Click("Synchronize")` finds no control of that name, so the command prints `zentabo: no enabled menu entry "Synchronize"` and sets `rc` to 1. With the new lookup, the text folds to `synchronize`, which matches no folded name but does match the folded caption. The command then calls `Click("mcbMenuSynchronize")`, which succeeds if the entry is enabled.

The second example is a disabled entry. If `mcbMenuSynchronize` is clicked while the add-in has not started, today's output is the same sentence that a misspelt name gets. Afterwards that sentence is still printed first, and a second line says `mcbMenuSynchronize is disabled: the add-in is` followed by the state name. The state comes from `Connect::StateName`, which `Menu` already uses for its own remark about an add-in that did not start.

I resolve the text in the host command and leave `CExplorerMenu::Click` alone. Its contract is by control name, and other code probably relies on that. What the user may type is a question of the command line, and the answer depends on what this file prints. Keeping the lookup next to `PrintControl` means that the listing and the accepted spellings can be maintained together, and for the same reason the printed `zentabo ` prefix becomes one constant used by both.

The order of the readings matters. An exact control name wins before anything is folded, so a name that works today is never reinterpreted as someone else's caption. After that come the name in any case, then the caption, then the host command. The first reading that fits anything decides, so a caption that happens to equal another entry's command does not become ambiguous.

The menu also accepts a name that the listing may lack: its header mentions `mcbMenuRefresh` beside the popup's controls. For that reason a text that fits no listed entry is still passed to `Click` unchanged instead of being refused early. Such a name keeps its present behaviour, though the looser spellings apply only to entries that are listed.

Folding is deliberately modest. It lowers ASCII letters, trims blanks at both ends and drops trailing dots, so `options` fits a caption like `Options...`. Captions come from a language file, so they can hold other letters. Those bytes are compared as they are, which means that an accented capital has to be typed as shown. Proper Unicode case folding would need a library, and that is too much for this convenience.

A text made only of blanks or dots folds to an empty string. That must not match an entry whose caption or command happens to be empty, so the lookup returns nothing for it, and the search for similar entries does the same. Without that second check, an empty search text would be contained in every name and the whole bar would be offered as similar.

For the host command, the user may copy `zentabo` together with the rest or type the command alone. I strip the prefix from the folded text if it is there and compare the remainder with each `hostCommand`. Because the folded text has no trailing blank, the prefix with its own blank can only match when something follows it, so the remainder is never empty.

Two entries could share a caption or a command, for instance after a careless translation. Picking the first one would run an operation the user may not have meant, and some of these commands, such as a restore, are not harmless. So several matches mean that nothing is clicked, and the candidates are printed with their control names, which the user can then give exactly. That case also ends with exit code 1.

The explanation looks the entries up again after the refused click instead of keeping pointers from before it. The pointers refer to elements of the menu's control vector, and I do not want to depend on `Click` leaving that vector untouched. It also means that the enabled state being reported is the state after the attempt. If the one match is enabled and the click was refused anyway, no reason is invented and only the present error line appears.

The first error line keeps its wording and quotes the text as typed, so a script that looks for it still finds it. The additional lines go to stderr, so the listing on stdout keeps its format, including the tab and the prefix before the host command. A script that compares stderr as a whole would notice the difference, and that is the intended visible change. `Settle` still runs after a refused click, since `ClickMenuEntry` only supplies the boolean that sets `rc`.

Tests should pin down the exact name, the same name in lower case, the caption, and the host command with and without the prefix, each reaching the same entry. They should also check a disabled entry on a home whose add-in did not start, an unknown text with and without similar entries, and a text of dots only, all with exit code 1 and the old first line. A click on `mcbMenuRefresh` should behave as it does now, because that is the case a stricter lookup would break.

@@ -1,7 +1,11 @@
 #include "host/MenuCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "addin/CExplorerMenu.h"
 #include "host/CommandRun.h"
@@ -15,6 +19,11 @@
 namespace host {
 
 namespace {
+
+using ControlList = std::vector<const CExplorerMenu::Control*>;
+
+// What the listing prints before each host command; a click may repeat it.
+constexpr std::string_view kListedCommandPrefix = "zentabo ";
 
 // A caption without its access-key marks ("&Synchronize" -> "Synchronize").
 std::string Plain(const std::string& caption) {
@@ -29,18 +38,109 @@
   return out;
 }
 
+// A text as clicks compare it: ASCII letters in lower case, no blanks at either end, no trailing
+// dots ("Options..." -> "options"). Other letters stay as they are.
+std::string FoldEntryText(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t.");
+  if (last == std::string::npos) return "";
+  const size_t first = text.find_first_not_of(" \t");
+  std::string out = text.substr(first, last - first + 1);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The entries of the bar in the order of the listing.
+ControlList MenuEntries(const CExplorerMenu& menu) {
+  ControlList entries{&menu.ZentabButton()};
+  for (const CExplorerMenu::Control& ctl : menu.Controls()) entries.push_back(&ctl);
+  return entries;
+}
+
+// The listed entries that `text` means, by the first reading that fits any: the exact control
+// name, the name in any case, the caption, the host command. More than one only when entries
+// share that reading.
+ControlList FindMenuEntries(const CExplorerMenu& menu, const std::string& text) {
+  const ControlList entries = MenuEntries(menu);
+  for (const CExplorerMenu::Control* e : entries)
+    if (e->name == text) return {e};
+  const std::string wanted = FoldEntryText(text);
+  if (wanted.empty()) return {};
+  const auto fitting = [&entries](const std::string& folded, auto reading) {
+    ControlList found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const CExplorerMenu::Control* e) { return FoldEntryText(reading(*e)) == folded; });
+    return found;
+  };
+  ControlList found = fitting(wanted, [](const CExplorerMenu::Control& e) { return e.name; });
+  if (found.empty()) found = fitting(wanted, [](const CExplorerMenu::Control& e) { return Plain(e.caption); });
+  if (found.empty()) {
+    const size_t skip = wanted.starts_with(kListedCommandPrefix) ? kListedCommandPrefix.size() : 0;
+    found = fitting(wanted.substr(skip), [](const CExplorerMenu::Control& e) { return e.hostCommand; });
+  }
+  return found;
+}
+
+// The listed entries whose name or caption contains `text`.
+ControlList SimilarMenuEntries(const CExplorerMenu& menu, const std::string& text) {
+  ControlList similar;
+  const std::string wanted = FoldEntryText(text);
+  if (wanted.empty()) return similar;
+  for (const CExplorerMenu::Control* e : MenuEntries(menu))
+    if (FoldEntryText(e->name).find(wanted) != std::string::npos ||
+        FoldEntryText(Plain(e->caption)).find(wanted) != std::string::npos)
+      similar.push_back(e);
+  return similar;
+}
+
 void PrintControl(const CExplorerMenu::Control& c, const std::string& indent) {
   if (c.beginGroup) std::cout << indent << "----\n";
   std::string label = indent + Plain(c.caption);
   // Labels are padded to 32 characters so the enabled column lines up; longer labels push it to
   // the right.
   if (label.size() < 32) label.resize(32, ' ');
-  std::cout << label << " " << (c.enabled ? "enabled " : "disabled") << "  " << c.name << "\tzentabo "
-            << c.hostCommand << "\n";
+  std::cout << label << " " << (c.enabled ? "enabled " : "disabled") << "  " << c.name << "\t"
+            << kListedCommandPrefix << c.hostCommand << "\n";
+}
+
+// Says on stderr why the click on `text` did nothing. The entries are looked up anew, so the
+// reason is that of the bar as it stands after the attempt.
+void ExplainRefusedClick(const CExplorerMenu& menu, const Connect& c, const std::string& text) {
+  const ControlList found = FindMenuEntries(menu, text);
+  if (found.size() == 1) {
+    if (found.front()->enabled) return;
+    std::cerr << "  " << found.front()->name << " is disabled";
+    if (c.GetState() != Connect::State::Running) std::cerr << ": the add-in is " << Connect::StateName(c.GetState());
+    std::cerr << "\n";
+    return;
+  }
+  const ControlList offered = found.empty() ? SimilarMenuEntries(menu, text) : found;
+  if (!found.empty())
+    std::cerr << "  several entries fit; click one by its name:\n";
+  else
+    std::cerr << "  no listed entry has that name, caption or command"
+              << (offered.empty() ? "\n" : "; similar entries:\n");
+  for (const CExplorerMenu::Control* e : offered)
+    std::cerr << "    " << e->name << "  " << Plain(e->caption) << "\n";
+}
+
+// Clicks the entry that `text` means. False, with the reason on stderr, when nothing was clicked.
+bool ClickMenuEntry(CExplorerMenu& menu, const Connect& c, const std::string& text) {
+  const ControlList found = FindMenuEntries(menu, text);
+  // A text that fits no listed entry goes to the menu as typed: it knows names the listing lacks.
+  // One that fits several is not clicked at all.
+  if (found.size() <= 1) {
+    const std::string name = found.empty() ? text : found.front()->name;
+    if (menu.Click(name)) return true;
+  }
+  std::cerr << "zentabo: no enabled menu entry \"" << text << "\"\n";
+  ExplainRefusedClick(menu, c, text);
+  return false;
 }
 
 }  // namespace
 
+// `click` is a control name, or a caption or host command as the listing shows it.
 int Menu(const GlobalOptions& g, const std::string& click) {
   Running r(g);
   Connect& c = r.C();
@@ -63,10 +163,7 @@
   }
   int rc = 0;
   if (!click.empty()) {
-    if (!menu->Click(click)) {
-      std::cerr << "zentabo: no enabled menu entry \"" << click << "\"\n";
-      rc = 1;
-    }
+    if (!ClickMenuEntry(*menu, c, click)) rc = 1;
     // Settle runs even after a failed click, so whatever the click posted finishes before the bar
     // is printed and the session ends.
     r.S().Settle();
